The PNG files that these tests assemble by hand and expect to load all store their scanlines unfiltered. Real encoders usually filter them, so a fault in undoing a filter could turn ordinary pictures into wrong colours without any hand-built file noticing. Please cover the four filters that change bytes (Sub, Up, Average and Paeth) with known pixels, across several pixel sizes, with filters mixed within one picture, and for Up in an interlaced file. Also check that filter value 5, the first undefined one, is refused when it comes after a good row.

Each PNG scanline starts with a byte that names its filter, and the bytes after it are differences from a prediction made out of neighbouring bytes. The Interlaced case shows how the valid files are written here: its scanlines are 0, 0x00, then 0, 0xFF, then 0, 0xFF, 0x00, so every filter byte is 0. Type 0 means that the bytes are the pixels themselves, and the loader has nothing to undo.

The UnknownFilter case does use another value, 9, but it only asks for a refusal. Together these cases let a loader pass that accepts types 1 to 4 and then treats their bytes as plain pixels. Such a loader would show a wrong picture for most files from ordinary encoders, which choose filters freely. I know of no such fault in LoadPng. The gap is in what the hand-built files prove.

A round trip through SavePng may reach some filters, but which ones depends on what the writer picks, and I would still have to check that. A writer and a reader could also share one misunderstanding and agree with each other. Files whose bytes are fixed by the test do not have that weakness, so I want the filters covered there.

I want two kinds of check. The first is a handful of tiny files with literal bytes and literal expected colours, because these can be verified on paper and depend on no helper for the filtering. The second runs the same pixels through each filter for several pixel sizes and compares the result with the unfiltered file. Literals for that second kind would be long and unreadable, so it needs a helper that does the filtering.

For Sub I take one row of red and blue in 8-bit RGB. The scanline is 1, 0xFF, 0, 0, 0x01, 0, 0xFF. The second pixel adds the first one byte by byte, so its red is 0x01 + 0xFF, which wraps to 0, and the result is blue. A loader that ignored the filter would give 0x01 for that red, and the comparison would fail. Up uses the same bytes stacked in two rows of one pixel.

Average has a classic trap: the sum of the left and upper bytes needs nine bits. I choose 0xF0 for both neighbours of the last pixel. Their sum is 0x1E0 and half of it is 0xF0, so a stored 0x20 gives 0x10 after wrapping. If the sum were cut to a byte first, the prediction would be 0x70 and the pixel 0x90. With small neighbours both versions would agree and the case would prove little.

For Paeth the interesting part is the order in which ties are settled. With left 0x10, up 0x40 and corner 0x20, the estimate is 0x30, and the distances are 0x20, 0x10 and 0x10. Up and corner tie, and the format prefers up, so a stored 0x10 gives 0x50. A loader that preferred the corner would give 0x30. The first pixel of that row also wraps: 0x20 + 0xF0 becomes 0x10.

Interlacing adds one more rule: each pass starts as if the row above it were zero. The present Interlaced case cannot show a mistake here, since type 0 never looks at the row above. In the new case pass 1 holds 0x10 and pass 6 holds 0x20 with the Up filter. The right answer for pixel (1,0) is 0x20, while a loader that carried the row over from pass 1 would give 0x30. Pass 7 then holds 0x30 and 0x40, also with Up.

The helper, Filtered, takes plain pixel bytes, the bytes per row, the bytes per pixel and a list of filter types that the rows use in turn. It reads its neighbours from the plain pixels, as an encoder must, and not from its own output. Outside the picture the left, up and corner values count as 0. Given the bytes of red and blue, six bytes per row, three per pixel and type 1, it produces exactly the literal scanline of the Sub case, which ties the two kinds of check together.

I could instead give SimplePng a filter option, but its comment says that each scanline already starts with its filter byte, and the cases rely on that to spoil or choose that byte. Keeping the filtering in a separate step leaves its parameters alone, and the output of Filtered goes straight into its scanlines argument. The Paeth choice is a small function of its own, since the tie rule deserves a comment. It uses std::abs, so cstdlib joins the includes.

The distance to the left neighbour depends on the pixel size, which is the other easy thing to get wrong. The format counts it in whole bytes and uses 1 for anything smaller than a byte. The layouts therefore run from one bit per pixel up to 16-bit RGB, where the distance is 6 bytes. A width of 24 makes every row end on a byte boundary, even at one bit, so padding bits play no part in the comparison.

The pixel bytes come from a simple fixed generator, so they vary widely and are the same on every run. A smooth gradient would hit few of the Paeth branches. Each layout is loaded unfiltered once, then with each of the four filters alone, and then with all five types in the order 4, 3, 2, 1, 0. Six rows go through that order and start it again. It begins with Paeth, so the first row has no row above it. The default alpha handling composites over white, so a wrong alpha byte in the layouts with alpha can show up too.

On the refusal side, 9 is far from the valid range. The format defines types 0 to 4, so 5 is the value that catches a bound that is off by one. I put it on the second of two rows, after a good first row, so that part of the picture has probably been decoded when the error appears. The new entry expects EInvalidGraphic, which the codec header promises for a damaged file, and joins the table that holds UnknownFilter, which stays.

All of these expectations follow from the PNG format, so a correct loader passes them unchanged. Nothing outside the tests has to move. The overview comment at the top says that Zlib packs filtered scanlines, and it should now also name where those can come from. The existing cases keep their bytes and their expected pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files byte by byte, feeds them to LoadPng and SavePng through memory streams,
- * and compares the resulting pixels or the exception. The helpers stack: Zlib packs filtered
- * scanlines, Ihdr and SimplePng arrange the chunks, Png adds the signature, lengths and checksums,
+ * and compares the resulting pixels or the exception. The helpers stack: Filtered turns plain pixel
+ * bytes into filtered scanlines where a test does not spell them out, Zlib packs the scanlines,
+ * Ihdr and SimplePng arrange the chunks, Png adds the signature, lengths and checksums,
  * and StreamOf hands the bytes over rewound. Because lengths and checksums are computed here, a
  * test can spoil one single thing and know that the rest of the file is valid. RowsOf turns a
  * bitmap into nested rows so that one comparison covers size and colours.
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,36 @@
   return {"IHDR", d};
 }
 
+// The neighbour that lies nearest to left + up - corner. A tie goes to left first, then to up; the
+// format fixes this order, so another one decodes to different pixels.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Scanlines with their filter bytes, made from plain pixel bytes. The rows use the types in filters
+// in turn: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. pixelBytes is the distance to the left
+// neighbour, 1 for pixels smaller than a byte.
+Bytes Filtered(const Bytes& pixels, size_t rowBytes, size_t pixelBytes, const Bytes& filters) {
+  Bytes out;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const size_t y = at / rowBytes, i = at % rowBytes;
+    const uint8_t filter = filters[y % filters.size()];
+    if (i == 0) out.push_back(filter);
+    // Neighbours outside the picture count as zero.
+    const int left = i >= pixelBytes ? pixels[at - pixelBytes] : 0;
+    const int up = y > 0 ? pixels[at - rowBytes] : 0;
+    const int corner = i >= pixelBytes && y > 0 ? pixels[at - rowBytes - pixelBytes] : 0;
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    out.push_back(static_cast<uint8_t>(pixels[at] - predicted[filter]));
+  }
+  return out;
+}
+
 // scanlines: each already starts with its filter byte.
 Bytes SimplePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const Bytes& scanlines,
                 std::vector<Chunk> before = {}, uint8_t interlace = 0) {
@@ -159,6 +191,21 @@
       // Adam7 2x2: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the second row.
       {"Interlaced", SimplePng(2, 2, 8, 0, {0, 0x00, 0, 0xFF, 0, 0xFF, 0x00}, {}, 1),
        {{K, W}, {W, K}}, {{K, W}, {W, K}}},
+      // Filtered bytes are added to a prediction modulo 256. Sub predicts the pixel to the left and
+      // Up the one above; in both files the red of the blue pixel is 0x01 + 0xFF, which wraps to 0.
+      {"FilterSub", SimplePng(2, 1, 8, 2, {1, 0xFF, 0, 0, 0x01, 0, 0xFF}), {{R, B}}, {{R, B}}},
+      {"FilterUp", SimplePng(1, 2, 8, 2, {2, 0xFF, 0, 0, 2, 0x01, 0, 0xFF}), {{R}, {B}}, {{R}, {B}}},
+      // The last pixel averages 0xF0 and 0xF0: half of 0x1E0 is 0xF0, and 0x20 more wraps to 0x10.
+      // A sum cut to one byte would give 0x90.
+      {"FilterAverage", SimplePng(2, 2, 8, 0, {0, 0xF0, 0xF0, 3, 0x78, 0x20}),
+       {{0xF0F0F0, 0xF0F0F0}, {0xF0F0F0, 0x101010}}, {{0xF0F0F0, 0xF0F0F0}, {0xF0F0F0, 0x101010}}},
+      // The last pixel has left 0x10, up 0x40 and corner 0x20. Up and corner are equally near to the
+      // estimate 0x30, and up wins: 0x40 + 0x10 = 0x50.
+      {"FilterPaeth", SimplePng(2, 2, 8, 0, {0, 0x20, 0x40, 4, 0xF0, 0x10}),
+       {{0x202020, 0x404040}, {0x101010, 0x505050}}, {{0x202020, 0x404040}, {0x101010, 0x505050}}},
+      // Each pass starts with zeros above it; the 0x10 of pass 1 must not be added to pass 6.
+      {"InterlacedFilterUp", SimplePng(2, 2, 8, 0, {0, 0x10, 2, 0x20, 2, 0x30, 0x40}, {}, 1),
+       {{0x101010, 0x202020}, {0x303030, 0x404040}}, {{0x101010, 0x202020}, {0x303030, 0x404040}}},
   };
 }
 
@@ -176,6 +223,47 @@
     in.SetPosition(0);
     ASSERT_NO_THROW(vcl::LoadPng(in, bitmap, vcl::TPngAlpha::Ignore));
     EXPECT_EQ(RowsOf(bitmap), c.ignored);
+  }
+}
+
+// Filters change how the bytes are stored and never the picture, so each file must load like the
+// unfiltered one. The layouts differ in the distance to the left neighbour, from 1 to 6 bytes.
+TEST(Png, FilteredScanlinesGiveTheUnfilteredPicture) {
+  const struct {
+    std::string name;
+    uint8_t depth, colourType;
+    size_t channels;
+  } layouts[] = {
+      {"Gray1", 1, 0, 1},      {"Gray4", 4, 0, 1}, {"Gray8", 8, 0, 1}, {"Gray16", 16, 0, 1},
+      {"GrayAlpha8", 8, 4, 2}, {"Rgb8", 8, 2, 3},  {"Rgba8", 8, 6, 4}, {"Rgb16", 16, 2, 3},
+  };
+  // 24 pixels fill whole bytes even at one bit each, so no row has padding. Six rows use the mixed
+  // order of five filters once and begin it again.
+  constexpr uint32_t kWidth = 24, kHeight = 6;
+  const std::vector<Bytes> orders{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const auto& layout : layouts) {
+    const size_t bits = layout.depth * layout.channels;
+    const size_t rowBytes = kWidth * bits / 8;
+    const size_t pixelBytes = bits < 8 ? 1 : bits / 8;
+    // Scattered but repeatable bytes, so that the predictions vary.
+    Bytes pixels(rowBytes * kHeight);
+    uint32_t state = 1;
+    for (auto& p : pixels) {
+      state = state * 1103515245u + 12345u;
+      p = static_cast<uint8_t>(state >> 16);
+    }
+    const auto load = [&](const Bytes& filters) {
+      auto in = StreamOf(SimplePng(kWidth, kHeight, layout.depth, layout.colourType,
+                                   Filtered(pixels, rowBytes, pixelBytes, filters)));
+      vcl::TBitmap bitmap;
+      vcl::LoadPng(in, bitmap);
+      return RowsOf(bitmap);
+    };
+    const Rows plain = load(Bytes{0});
+    for (const auto& order : orders) {
+      SCOPED_TRACE(layout.name + " " + testing::PrintToString(order));
+      EXPECT_EQ(load(order), plain);
+    }
   }
 }
 
@@ -250,6 +338,8 @@
       {"BadDepthForColourType", SimplePng(1, 1, 4, 2, Bytes(2, 0))},
       {"PaletteImageWithoutPalette", SimplePng(1, 1, 8, 3, Bytes(2, 0))},
       {"UnknownFilter", SimplePng(1, 1, 8, 0, {9, 0})},
+      // The filters are numbered 0 to 4, so 5 is the first value without a meaning.
+      {"FilterFiveAfterAGoodRow", SimplePng(1, 2, 8, 0, {0, 0, 5, 0})},
       {"TooFewScanlines", SimplePng(1, 4, 8, 0, {0, 0})},
       {"BrokenDeflate", Png({Ihdr(1, 1, 8, 0), {"IDAT", {0x78, 0x01, 0x07, 0xFF, 0xFF}}, {"IEND", {}}})},
   };
